The tabbed notebook repeats itself when it talks to its tab control. The code that puts a page's caption on a tab exists twice, once for adding a page and once for changing a caption, and both copies cast away const. The selected tab is also queried in two places, and the index and structure casts are spelled out at each call. A change to how tabs are filled has to be made twice and can easily drift apart. Please remove this duplication so that each exchange with the tab control is written once. Tabs, selection and tab rectangles must behave as they do today.

The clearest repetition is in `AddPage` and `ShowCaption`. Both convert a caption with `CaptionText`, zero a `TCITEMW`, set `TCIF_TEXT`, point `pszText` at the string through a `const_cast`, and send the structure with the tab's index in `WPARAM`. They differ only in the message, `TCM_INSERTITEMW` or `TCM_SETITEMW`, and in where the index and the caption come from. If tabs ever need another field, such as a picture, someone has to remember both places. If one is forgotten, a tab would look right when it is created and wrong after its caption changes.

The rest of the repetition is smaller but of the same kind. `TabRect` packs an index and a pointer into a message with the same two casts. `OnNotify` and `ShowCurrentPage` both send `TCM_GETCURSEL` with two zero arguments, and `ShowCurrentPage` then casts an index once more for `TCM_SETCURSEL`. None of this is wrong, but the casts hide what each method is for. `ShowCurrentPage` is about which page is visible, yet it opens with message plumbing.

I want a few functions in an unnamed namespace, each taking the tab control's `HWND`. `SendToTab` packs an index and an optional structure pointer into a message. `SendCaption` builds the item and sends it with whichever message the caller names. `SelectedTab` returns the selected index, and `SelectTab` changes the selection only when it differs. The methods then state what they want, and the casts for the tab messages sit next to each other.

Private members of `NotebookWindow` would be the other natural home, but they would need declarations in the class, and nothing here needs the object's state beyond the window handle. File-local functions keep the class interface as it is. The form window calls `AddPage` and `TabRect`, and both keep their signatures and results, so that caller has nothing to adapt to.

I also consider the `TabCtrl_` macros from `commctrl.h`, which wrap these same messages. The item macros choose the ANSI or wide variant from the `UNICODE` setting, whereas this code names the `W` messages and `TCITEMW` explicitly. Using the macros would make correctness depend on a build setting, and they would still leave the caption code written twice. Small typed functions avoid both problems.

For `SendCaption` I pass the message in rather than write separate insert and update functions. The item is identical in both cases, so two functions would only forward to a third. The parameter for the page is a `const controls::Control&`, because `AddPage` holds a `controls::Page&` while `page.model()` returns a `controls::Control&`. A `Page` derives from `Control`, so both bind without a cast, and `caption()` is a const member of the base.

The `const_cast` can go altogether. It exists because `pszText` is a pointer to non-const while the local string is const. If the local is a plain `std::wstring`, `caption.data()` gives a writable, null-terminated pointer of the right type. The string still lives until `SendMessageW` returns, which is the same lifetime it has now, so the control reads valid text in both cases.

Take a third page with the caption "Options" as an example. In `AddPage`, `pages_.size()` is 2, so `index` is 2. The present lines send `TCM_INSERTITEMW` with `WPARAM` 2 and an item whose text is "Options". With the helper, the call is `SendCaption(hwnd(), TCM_INSERTITEMW, index, page)`, which sends the same message, the same 2 and the same text. When that caption later becomes "Advanced", `ShowCaption` sends `TCM_SETITEMW` with 2 and "Advanced", before and after alike.

The selection needs a closer look, because `TCM_GETCURSEL` returns an `LRESULT` and `SelectedTab` narrows it to `int`. The possible results are a tab index or -1, and both fit. In `OnNotify`, -1 still fails `index >= 0`, so the model is left alone, and 1 still becomes `SetPageIndex(1)`. In `ShowCurrentPage`, `current` is already an `int`. If the model holds 1 and the control reports 0, the present code sends `TCM_SETCURSEL` with 1, and so does `SelectTab`. If both are 1, neither sends anything. That check is worth preserving, so I keep it inside `SelectTab` instead of selecting unconditionally.

`TabRect` keeps its loop and its zeroed `rect`. Only the send inside the condition changes, with `&rect` passed as `void*` and converted to `LPARAM` in `SendToTab`. A page that matches no entry in `pages_` still sends nothing and gets the empty rectangle. I am tempted to return from inside the loop as well, but that is a separate question about the search and has no bearing on the repeated messages, so I leave it alone.

For `TCM_SETCURSEL` the data pointer takes its default of `nullptr`, which becomes an `LPARAM` of 0, the value passed today. `SelectedTab` calls `SendMessageW` directly rather than going through `SendToTab`, since its message concerns no particular tab and an invented index argument would mislead a reader. The comment in `OnNotify` about reading the index back from the model stays true, because `ShowCurrentPage` is still what brings the control into step.

No result is meant to change, so any existing tests of the notebook should pass as they are. What a test should pin down is the behaviour both caption paths now share: add a page, read the tab's text back, change the caption and read it again, preferably with an '&' in the caption so that `CaptionText` matters on both paths. A second check could set the model's page index and confirm that the control's selection follows. A third could ask `TabRect` for a page from another notebook and expect an empty rectangle.

@@ -12,6 +12,41 @@
 
 using controls::Kind;
 using controls::Property;
+
+namespace {
+
+// A tab control is driven by messages. The functions below are the one place
+// that packs a tab's index and data into them and unpacks what comes back.
+
+// Sends a message about the tab at the index. The data is the structure that
+// the message reads or fills, for the messages that take one.
+LRESULT SendToTab(HWND tabs, UINT message, int index, void* data = nullptr) {
+  return SendMessageW(tabs, message, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(data));
+}
+
+// Gives the tab at the index the page's caption. The message tells whether
+// the tab is a new one (TCM_INSERTITEMW) or is there already (TCM_SETITEMW).
+void SendCaption(HWND tabs, UINT message, int index,
+                 const controls::Control& page) {
+  std::wstring caption = CaptionText(page.caption());
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = caption.data();
+  SendToTab(tabs, message, index, &item);
+}
+
+// The index of the selected tab, or -1 when none is selected.
+int SelectedTab(HWND tabs) {
+  return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Selects the tab at the index, unless it is the selected one already.
+void SelectTab(HWND tabs, int index) {
+  if (SelectedTab(tabs) != index) SendToTab(tabs, TCM_SETCURSEL, index);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Containers.
@@ -72,12 +107,7 @@
   // The page's number is its position in pages_ and its tab's index alike; the other methods rely
   // on the two staying equal.
   const int index = static_cast<int>(pages_.size());
-  const std::wstring caption = CaptionText(page.caption());
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<wchar_t*>(caption.c_str());
-  SendMessageW(hwnd(), TCM_INSERTITEMW, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&item));
+  SendCaption(hwnd(), TCM_INSERTITEMW, index, page);
   // The page is placed in the coordinates of the notebook's parent, so site must name that same
   // parent. The caller owns the page, while pages_ keeps a bare pointer that must stay valid as
   // long as the notebook uses it.
@@ -90,12 +120,7 @@
 }
 
 void NotebookWindow::ShowCaption(const PageWindow& page) {
-  const std::wstring caption = CaptionText(page.model().caption());
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<wchar_t*>(caption.c_str());
-  SendMessageW(hwnd(), TCM_SETITEMW, static_cast<WPARAM>(page.index()),
-               reinterpret_cast<LPARAM>(&item));
+  SendCaption(hwnd(), TCM_SETITEMW, page.index(), page.model());
 }
 
 // A page that is not in this notebook gives an empty rect.
@@ -103,9 +128,7 @@
   RECT rect{};
   for (const PageWindow* window : pages_) {
     if (&window->model() == &page) {
-      SendMessageW(hwnd(), TCM_GETITEMRECT,
-                   static_cast<WPARAM>(window->index()),
-                   reinterpret_cast<LPARAM>(&rect));
+      SendToTab(hwnd(), TCM_GETITEMRECT, window->index(), &rect);
     }
   }
   return rect;
@@ -122,7 +145,7 @@
 
 std::optional<LRESULT> NotebookWindow::OnNotify(const NMHDR& header) {
   if (header.code != TCN_SELCHANGE) return std::nullopt;
-  const LRESULT index = SendMessageW(hwnd(), TCM_GETCURSEL, 0, 0);
+  const int index = SelectedTab(hwnd());
   if (index >= 0) notebook_.SetPageIndex(static_cast<std::size_t>(index));
   // Reads the index back from the model, so the tab and the page shown follow what the model holds
   // after the call. TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not loop.
@@ -165,9 +188,7 @@
 
 void NotebookWindow::ShowCurrentPage() {
   const auto current = static_cast<int>(notebook_.page_index());
-  if (SendMessageW(hwnd(), TCM_GETCURSEL, 0, 0) != current) {
-    SendMessageW(hwnd(), TCM_SETCURSEL, static_cast<WPARAM>(current), 0);
-  }
+  SelectTab(hwnd(), current);
   for (PageWindow* window : pages_) {
     // A page shows only if it is current and both it and the notebook are visible; an index that
     // matches no page hides them all.
